The freight letter listing is checked with letters only when it is narrowed to a single customer. A day that mixes customers is never compared, so a wrong day sub-total or grand total there would go unnoticed. The letter dated in April and the one of company "02" are stored by the tests, but neither is ever expected in a listing.

Please cover the March listing with no customer chosen, a period that starts and ends on the same day, and a sign-in to branch "02". Existing checks must stay as strict as they are.

The fixture stores more than the tests use. CF-1 and CF-2 share the date 2026-03-10 but belong to customers 00000005 and 00000006, with used values of 120,00 and 80,00. The expected day blocks in the existing print test contain only lines of the first customer, so the first day closes at 120,00 and the grand total is 170,00. No expected block shows what the report does when one day holds letters of two customers.

That matters because a day with one letter cannot tell a sub-total of the day from a sub-total of the customer, or even from a copy of the last used value. With CF-1 alone, all three readings give 120,00. With CF-1 and CF-2 together, the day must give 200,00, and any of the mistaken readings gives something else. The report is described as going day by day with the value used, so the day's sum is the right expectation.

Two other stored letters serve only as things to be left out. The comments say that CF-4 belongs to company "02" and must stay out, and that CF-5 falls in April, outside the period of the first test. A check on absence passes just as well if the report could never print such a letter at all. Expecting each of them in a listing of its own closes that gap, and it needs no new rows.

I want three new tests, each with a single print. I could put all three periods into one test, but the listing goes to one file, and I have not checked whether a second print replaces or extends it. One print per test avoids that question. It also means that a failure names the situation that broke.

The new tests share the same steps: open the form, make it the active window, type the two dates, press BtImprimir and read the lines. ImprimePeriodo holds those steps, and it also expects that no message was recorded. It leaves CodCliente untouched, which on a new form should mean blank. The existing tests keep their own steps, because they type a customer, press Enter and look at the customer's name or the focus in between.

The sub-total and grand total layouts are spelled out inline today. The `sub` string has 57 spaces and a caption, followed by "    120,00" or "     50,00", and both values fill 10 characters. The grand total has 54 spaces, and its value fills 12 characters after the colon, for 170,00 as well as for 0,00. SubTotalDia and TotalGeral right-align the value to those widths, so they build exactly the same strings. Using them in the old checks keeps one statement of the layout without loosening anything.

For the letter lines I still want the whole line compared, including customer name and carrier. Typing those texts again in each test would duplicate the fixture, so CartaGravada reads both back from the database by letter number and passes them to Carta. The values stay literal in the tests, because they are what the tests are about. Reading the names from the tables does not make the check circular, since the report still has to put them in the right columns of the right line.

The first new test prints 10/03/2026 to 31/03/2026 with no customer. The day heading is followed by CF-1 and CF-2, then by a sub-total of 200,00. The second day has CF-3 with 50,00, and the grand total is 250,00. In the present expectation for the narrowed listing, the same positions hold one letter, 120,00 and 170,00.

I don't know which of CF-1 and CF-2 the report prints first, because the order could follow the number or the customer's name. The test therefore sorts both the two printed lines and the two expected ones before it compares them. Everything after those lines up to the grand total is compared in place, starting at `ini + 3`, so a missing or extra letter on the first day still fails.

The exchange section also deserves a check there. Its comment says that the exchange of customer 00000006 appears even though the letters are narrowed to customer 5, so choosing no customer should give the same section. I only look for its sub-total of 75,00 in that test, because the existing test already compares the section line by line. I word the comment so that it covers both situations.

The second new test asks for 20/04/2026 to 20/04/2026. Only CF-5 is dated that day, so its used value of 10,00 is also the day's sub-total and the grand total. This pins both ends of the period as inclusive: an exclusive comparison at either end would print no day at all. The form should accept equal dates, since only an end before the start is probably refused.

The third new test sets CodEmpresa to "02" before the form is created and prints March. The only letter there is CF-4, with 999,00 as letter value and as used value. The listing must have the single day 11/03/2026 and a grand total of 999,00. The shared test base restores the login context at the end of each test, so the other tests still run as branch "01". I make no claim about exchanges in that listing, because both stored exchanges are of company '01' and that rule is not what this test is for.

The second and third tests have the same shape, so ConfereUnicaCarta checks both. It compares the complete list of day headings with the one expected day, then the four consecutive lines from that heading to the grand total. If the heading is missing, the comparison of headings fails and the comparison of lines fails as well, with the full listing in the output.

Some smaller points follow from this. The narrowed listing also gets an explicit check that CF-5 is absent, next to the ones for CF-4's carrier and CF-2, since that letter now has a test where it must appear. The comments that describe CF-4 and CF-5 as letters to leave out need new wording, and so does the summary at the top. The empty period keeps its expectation of 0,00 and no day heading, now written with TotalGeral.

@@ -1,6 +1,7 @@
 // The freight letters received, driven from their filter screen: the day
 // blocks with the used value, the grand total, the exchange section of every
-// customer, another branch's letters left out and the field checks.
+// customer, the listing with no customer chosen, a period of one day, each
+// branch with its own letters and the field checks.
 #include "RelatorioPostoTeste.h"
 
 #include "core/ui/Componentes.h"
@@ -15,7 +16,7 @@
     {
         RelatorioPostoTeste::SetUp();
         // Letters of company "02", such as CF-4, belong to another branch and must stay out of the
-        // listing.
+        // listing unless a test signs in to that branch.
         LoginContext().CodEmpresa = QStringLiteral("01");
         // The listing goes to a file under the settings name "FRlMvCar", the form name's first
         // eight characters.
@@ -24,7 +25,7 @@
         for (const char* c : {"('00000005', 'TRANSPORTES SILVA')", "('00000006', 'ANA O''HARA')"})
             Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ") + QString::fromLatin1(c));
         // Columns as in the insert below: company, number, customer, date, letter value, used
-        // value, carrier. CF-5 falls in April, outside the March period the first test asks for.
+        // value, carrier. CF-5 falls in April, outside March; the test of a one-day period prints it.
         const QList<QVariantList> cartas{
             {"01", "CF-1", "00000005", "2026-03-10", 500.0, 120.0, "RODOVIARIO NORTE"},
             {"01", "CF-2", "00000006", "2026-03-10", 300.0, 80.0, "RAPIDO SUL"},
@@ -35,8 +36,8 @@
             Executa(QStringLiteral("insert into MVCARTAFRETE (CODEMPRESA, NUMDOCUMENTO, CODCLIENTE, DTMOVIMENTO, "
                                    "VLRCARTAFRETE, VLRUTILIZADO, TRANSPORTADORA) values (:P1, :P2, :P3, :P4, :P5, :P6, :P7)"),
                     c);
-        // An exchange of customer 00000006 dated inside the period; it is expected in the exchange
-        // section even though the letters are narrowed to customer 5.
+        // An exchange of customer 00000006 dated in March; it is expected in the exchange section
+        // both with the letters narrowed to customer 5 and with no customer chosen.
         Executa(QStringLiteral("insert into MVLANCTROCPGTO (CODEMPRESA, CONTROLE, NUMORD, CODCLIENTE, NUMDOCCARTAFRETE, "
                                "DTMOVIMENTO, VALORCARTAFRETE, TRANSPORTADORA) values ('01', 'C1', '1', '00000006', "
                                "'TR-9', '2026-03-11', 75, 'RAPIDO SUL')"));
@@ -53,6 +54,52 @@
         return QString::fromUtf8(nome).leftJustified(35) + QLatin1Char(' ') + QString::fromLatin1(numero).leftJustified(16) +
                QLatin1Char(' ') + QString::fromLatin1(valor).rightJustified(12) + QString(4, QLatin1Char(' ')) +
                QString::fromLatin1(usado).rightJustified(12) + QStringLiteral("  ") + QString::fromLatin1(transp);
+    }
+    // Expected line of a letter of the fixture, its customer's name and its carrier read back from
+    // the database.
+    QString CartaGravada(const char* numero, const char* valor, const char* usado)
+    {
+        const QVariantList chave{QString::fromLatin1(numero)};
+        const QString nome = Valor(QStringLiteral("select C.NOME from MVCARTAFRETE M join CLIENTE C on "
+                                                  "C.CODCLIENTE = M.CODCLIENTE where M.NUMDOCUMENTO = :P1"),
+                                   chave).toString().trimmed();
+        const QString transp = Valor(QStringLiteral("select TRANSPORTADORA from MVCARTAFRETE where NUMDOCUMENTO = :P1"),
+                                     chave).toString().trimmed();
+        return Carta(nome.toUtf8().constData(), numero, valor, usado, transp.toLatin1().constData());
+    }
+    // The used values of a day, right-aligned in 10 after the caption.
+    static QString SubTotalDia(const char* valor)
+    {
+        return QString(57, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAL R$: ") +
+               QString::fromLatin1(valor).rightJustified(10);
+    }
+    // The used values of the whole listing, right-aligned in 12 after the caption.
+    static QString TotalGeral(const char* valor)
+    {
+        return QString(54, QLatin1Char(' ')) + QStringLiteral("TOTAL GERAL R$:") +
+               QString::fromLatin1(valor).rightJustified(12);
+    }
+    // Prints a period from a new form with no customer chosen, expecting no message; answers the
+    // lines of the listing.
+    QStringList ImprimePeriodo(const char* inicio, const char* fim)
+    {
+        TTelaTeste<TFRlMvCartaFrete> t;
+        t.f = new TFRlMvCartaFrete;
+        t.f->show();
+        QApplication::setActiveWindow(t.f);
+        t.Preenche("EdInicio", QString::fromLatin1(inicio));
+        t.Preenche("EdFim", QString::fromLatin1(fim));
+        t.Clica("BtImprimir");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        t.f->close();
+        return Linhas();
+    }
+    // A listing of one day with one letter: its used value is also the sub-total and the total.
+    static void ConfereUnicaCarta(const QStringList& l, const QString& dia, const QString& carta, const char* usado)
+    {
+        EXPECT_EQ(l.filter(QStringLiteral("Movimento do dia")), QStringList{dia});
+        const QStringList esperado{dia, carta, SubTotalDia(usado), TotalGeral(usado)};
+        EXPECT_EQ(l.mid(l.indexOf(dia), esperado.size()), esperado) << l.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -81,18 +128,17 @@
     // missing, before anything indexes from it.
     const int ini = int(l.indexOf(QStringLiteral("Movimento do dia: 10/03/2026")));
     ASSERT_GE(ini, 0) << texto.toStdString();
-    const QString sub = QString(57, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAL R$: ");
     // The grand total sums the used values, 120,00 + 50,00 = 170,00, not the letter values 500,00
     // + 200,00. The exchange line leaves the used-value column blank, with 16 spaces after its
     // value.
     const QStringList esperado{
         QStringLiteral("Movimento do dia: 10/03/2026"),
         Carta("TRANSPORTES SILVA", "CF-1", "500,00", "120,00", "RODOVIARIO NORTE"),
-        sub + QStringLiteral("    120,00"),
+        SubTotalDia("120,00"),
         QStringLiteral("Movimento do dia: 11/03/2026"),
         Carta("TRANSPORTES SILVA", "CF-3", "200,00", "50,00", "RODOVIARIO NORTE"),
-        sub + QStringLiteral("     50,00"),
-        QString(54, QLatin1Char(' ')) + QStringLiteral("TOTAL GERAL R$:      170,00"),
+        SubTotalDia("50,00"),
+        TotalGeral("170,00"),
         QString(),
         // The printer's code page stands for the "ã".
         l.value(ini + 8),
@@ -109,7 +155,49 @@
     // CF-4 belongs to company 02 and CF-2 to customer 00000006, so neither may print.
     EXPECT_FALSE(texto.contains(QStringLiteral("OUTRA FILIAL")));
     EXPECT_FALSE(texto.contains(QStringLiteral("CF-2")));
+    // CF-5 is dated in April, after the end of the period.
+    EXPECT_FALSE(texto.contains(QStringLiteral("CF-5")));
     t.f->close();
+}
+
+TEST_F(CartaFrete, SemClienteSomaTodosOsClientesDoDia)
+{
+    const QStringList l = ImprimePeriodo("10032026", "31032026");
+    const QString texto = l.join(QLatin1Char('\n'));
+    const int ini = int(l.indexOf(QStringLiteral("Movimento do dia: 10/03/2026")));
+    ASSERT_GE(ini, 0) << texto.toStdString();
+    // The first day has a letter of each customer; both lists are sorted because the order of the
+    // letters within a day is not checked here.
+    QStringList dia = l.mid(ini + 1, 2);
+    dia.sort();
+    QStringList cartas{CartaGravada("CF-1", "500,00", "120,00"), CartaGravada("CF-2", "300,00", "80,00")};
+    cartas.sort();
+    EXPECT_EQ(dia, cartas) << texto.toStdString();
+    // The first day sums both customers, 120,00 + 80,00.
+    const QStringList resto{
+        SubTotalDia("200,00"),
+        QStringLiteral("Movimento do dia: 11/03/2026"),
+        CartaGravada("CF-3", "200,00", "50,00"),
+        SubTotalDia("50,00"),
+        TotalGeral("250,00")};
+    EXPECT_EQ(l.mid(ini + 3, resto.size()), resto) << texto.toStdString();
+    // The exchange section closes with the same value as when a customer is chosen.
+    EXPECT_TRUE(l.contains(QString(40, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAL R$:       75,00")))
+        << texto.toStdString();
+}
+
+TEST_F(CartaFrete, PeriodoDeUmDiaIncluiOsDoisLimites)
+{
+    const QStringList l = ImprimePeriodo("20042026", "20042026");
+    ConfereUnicaCarta(l, QStringLiteral("Movimento do dia: 20/04/2026"), CartaGravada("CF-5", "100,00", "10,00"), "10,00");
+}
+
+TEST_F(CartaFrete, OutraFilialListaSoAsSuasCartas)
+{
+    // The branch is the signed-in one, so it changes before the form is created.
+    LoginContext().CodEmpresa = QStringLiteral("02");
+    const QStringList l = ImprimePeriodo("01032026", "31032026");
+    ConfereUnicaCarta(l, QStringLiteral("Movimento do dia: 11/03/2026"), CartaGravada("CF-4", "999,00", "999,00"), "999,00");
 }
 
 TEST_F(CartaFrete, PeriodoVazioEChecagensDosCampos)
@@ -153,7 +241,7 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList());
     const QStringList l = Linhas();
     // With no letters, the grand total still prints as 0,00 under the same 54-space indent.
-    EXPECT_TRUE(l.contains(QString(54, QLatin1Char(' ')) + QStringLiteral("TOTAL GERAL R$:        0,00")))
+    EXPECT_TRUE(l.contains(TotalGeral("0,00")))
         << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(l.filter(QStringLiteral("Movimento do dia")).isEmpty());
     t.f->close();
